The scoring-rule tests check single points but leave the ground between them open. Hit windows are tried with no bonus and one small bonus, so nothing shows that a larger bonus still places the bands correctly or that widening never costs the player points. The finale test reads a verdict's log name and points but ignores the flag it raises, which the photo depends on. Most rank letters are unchecked, as is the name for "no rank", and the shown rate lacks cases for zero, carrying to 100 and unrounded values. Please cover these without loosening any existing check.

The existing checks are tables of single values, and they are good at what they do: they pin the edges of each rule. In the hit-window table, the closing rows use a bonus of 0.5 and sit on an edge or 0.01 to one side of it. What they cannot show is how a rule behaves between the chosen points, or whether a property holds across its whole range. I want to keep the tables as they are and add the properties that the contract in stage/rules.h states.

For the hit windows I start with a bonus of 3, which is large enough that a mistake in how the bonus is applied cannot hide. The contract gives Cool from -4.8 - b to -3.8 + b and Bad from -6 - b outwards and from -3 + b upwards. With 3, Cool runs from -7.8 to -0.8, and Bad begins at -9 and 0. So -7.81 has to be Good, -7.79 Cool and 0 Bad. The Cool edges are decimal fractions, so I test 0.01 to each side of them. The outer edges -9 and 0 are exact in binary, so I can test them directly.

The second hit-window property is monotonicity. The bonus exists to help the player, so at a fixed x a wider window must never pay less. The neighbouring assertions fix the points at 100 for Cool, 50 for Good and 10 for Bad, so points make a convenient order and I need no ranking of the enum. Take x = -5: without a bonus it lies between -6 and -4.8 and pays 50, with 0.25 it is inside the Cool window that starts at -5.05 and pays 100, and it stays at 100 for every larger bonus. I step x by 0.125 from -12 to 2, which covers both sides of the windows for bonuses up to 4.

The finale check compares `v->log` and `v->points` and then stops. `CameraVerdict` also carries `flag`, and that is the part the stage acts on, because `camera_flags` lists the flags that the photo tests. A verdict with a correct name and correct points but a flag outside that list passes the present assertions, and the photo would find nothing to react to. The sweep therefore looks up each flag in `camera_flags` and records which ones were raised, so a flag that no height can reach fails as well.

I considered adding an expected flag to every row of the finale table. That would assert that each flag is the one its log name suggests, and the contract does not promise this; the names and points already diverge, since `CameraTooUp` can be worth 100 or 0. Membership in `camera_flags`, plus every entry being raised at least once, is what the header supports, so I stop there.

The same sweep settles where a verdict exists at all. The contract says there is none at or below -1 and none from 16.5 upwards. I walk from -2 to 18 in quarter steps, which are exact in binary, so the walk lands on -1 and 16.5 themselves and on -0.75 and 16.25 just inside. A height of 10, for example, now has to produce a verdict whose flag is in the list. I keep the step at a quarter so that the sweep checks coverage and leaves the exact edges to the table.

For ranks, the contract numbers the marks 0 for S to 6 for F, which gives seven letters, and it returns an empty name for -1. The NaN check confirms the index -1 but not what is then displayed, so I add that next to it. I also name all seven marks and walk the percentage down from 100 to 0 in quarter steps. The index must start at 0, never go back towards S and finish at 6. I do not assert where B, C and D begin, because the contract gives no thresholds for them. A percentage such as 75 is therefore only required to rank no better than 75.25 does.

The rate checks cover the ties 7.25 and 7.75 and the plain values 95 and 94.9. Three cases are worth adding. 99.96 rounds to 100.0 and has to show as "100", which exercises both the carry and the dropped decimal. Zero has to show as "0", since a run can end without points. Finally, `rate_text` by itself promises up to seven significant digits, and 100 divided by 3 in float gives "33.33333"; values that have already been rounded to one decimal never reach that limit.

All of this stays in the test source and uses only functions that the rules header declares. The lookup and the array sizes need `<algorithm>` and `<iterator>`, and I include `<string>` for the empty-name check. In the finale sweep, a missing verdict or an unknown flag has to stop the test, because the following lines dereference the verdict and index an array with the position found. The other checks can continue after a failure, and the loops report the position, bonus, height or percentage that went wrong.

@@ -1,7 +1,10 @@
 // The scoring rules at their edges: hit-window bands, finale heights, ranks and the shown rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "stage/rules.h"
 
@@ -21,6 +24,9 @@
       {0.f, 0, Verdict::Bad},      {-5.3f, 0.5f, Verdict::Cool}, {-3.3f, 0.5f, Verdict::Cool},
       {-5.31f, 0.5f, Verdict::Good}, {-6.49f, 0.5f, Verdict::Good}, {-6.5f, 0.5f, Verdict::Bad},
       {-3.29f, 0.5f, Verdict::Good}, {-2.51f, 0.5f, Verdict::Good}, {-2.5f, 0.5f, Verdict::Bad},
+      // With 3, Cool covers -7.8 to -0.8 and Bad begins at -9 and 0.
+      {-9.f, 3, Verdict::Bad},     {-8.99f, 3, Verdict::Good}, {-7.81f, 3, Verdict::Good}, {-7.79f, 3, Verdict::Cool},
+      {-0.81f, 3, Verdict::Cool},  {-0.79f, 3, Verdict::Good}, {-0.01f, 3, Verdict::Good}, {0.f, 3, Verdict::Bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " b=" << c.bonus);
@@ -29,6 +35,20 @@
   EXPECT_EQ(verdict_points(Verdict::Cool), 100);
   EXPECT_EQ(verdict_points(Verdict::Good), 50);
   EXPECT_EQ(verdict_points(Verdict::Bad), 10);
+}
+
+TEST(Rules, WiderWindowsNeverCostPoints) {
+  // From -12 to 2, on both sides of the windows: at one x, more bonus pays the same or more.
+  for (int i = 0; i <= 112; ++i) {
+    const float x = -12.f + static_cast<float>(i) * 0.125f;
+    int points = verdict_points(judge_band(x, 0));
+    for (float bonus : {0.25f, 0.5f, 1.f, 2.f, 4.f}) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " b=" << bonus);
+      const int wider = verdict_points(judge_band(x, bonus));
+      EXPECT_GE(wider, points);
+      points = wider;
+    }
+  }
 }
 
 TEST(Rules, FinaleHeightVerdicts) {
@@ -61,6 +81,25 @@
   }
 }
 
+TEST(Rules, FinaleVerdictsRaiseThePhotosFlags) {
+  // From -2 to 18 in quarters: a verdict exists exactly between -1 and 16.5, both ends excluded, its
+  // flag is one the photo tests, and each of those flags is raised by some height.
+  bool raised[std::size(camera_flags)] = {};
+  for (int i = -8; i <= 72; ++i) {
+    const float h = static_cast<float>(i) / 4.f;
+    SCOPED_TRACE(testing::Message() << "h=" << h);
+    auto v = camera_verdict(h);
+    ASSERT_EQ(v.has_value(), h > -1.f && h < 16.5f);
+    if (!v) continue;
+    const auto* at = std::find(std::begin(camera_flags), std::end(camera_flags), v->flag);
+    ASSERT_TRUE(at != std::end(camera_flags));
+    raised[at - std::begin(camera_flags)] = true;
+  }
+  for (size_t i = 0; i < std::size(raised); ++i) {
+    EXPECT_TRUE(raised[i]) << "camera_flags[" << i << "]";
+  }
+}
+
 TEST(Rules, RankAndRate) {
   // 950 of 1000 is 95 percent, which already ranks S, while 94.9 stays at A.
   EXPECT_STREQ(rank_name(rank_index(950.f / 1000.f * 100.f)), "S");
@@ -70,10 +109,29 @@
   EXPECT_STREQ(rank_name(rank_index(60.f)), "E");
   // Zero divided by zero gives NaN, which fits no rank, hence the index -1.
   EXPECT_EQ(rank_index(std::nanf("")), -1);
+  EXPECT_TRUE(std::string(rank_name(-1)).empty());
   // 7.25 and 7.75 are exact in binary, so they are true ties and show rounding to the even digit:
   // down to 7.2, up to 7.8.
   EXPECT_EQ(rate_text(round_rate(7.25f)), "7.2");
   EXPECT_EQ(rate_text(round_rate(7.75f)), "7.8");
   EXPECT_EQ(rate_text(round_rate(95.f)), "95");
   EXPECT_EQ(rate_text(round_rate(94.9f)), "94.9");
+  EXPECT_EQ(rate_text(round_rate(99.96f)), "100");
+  EXPECT_EQ(rate_text(round_rate(0.f)), "0");
+  // A rate that was not rounded first shows seven significant digits.
+  EXPECT_EQ(rate_text(100.f / 3.f), "33.33333");
 }
+
+TEST(Rules, RanksFallWithThePercentage) {
+  const char* const names[] = {"S", "A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(rank_name(i), names[i]);
+  int last = rank_index(100.f);
+  EXPECT_EQ(last, 0);
+  for (int quarters = 399; quarters >= 0; --quarters) {
+    const float percentage = static_cast<float>(quarters) / 4.f;
+    const int index = rank_index(percentage);
+    EXPECT_GE(index, last) << "percentage=" << percentage;
+    last = index;
+  }
+  EXPECT_EQ(last, 6);
+}
